A window opens at its requested logical position and size multiplied by the monitor's scale, with no regard for how much room that monitor has. At 150 percent, a request for 1360 by 860 asks for 2040 by 1290 physical pixels, which is more than a 1920 by 1080 screen holds, so the lower and right edges start out of reach. A newly opened window should lie within the usable area of the monitor it is scaled for, clear of the taskbar, and be reduced only when it is too large. Windows that already fit must open exactly as before.

open() picks a monitor with MonitorFromPoint, derives scale from its DPI, and passes the four scaled values straight to CreateWindowExW. The monitor is used for its DPI and nothing else, so its dimensions never influence the frame. The higher the scale, the more physical pixels the same request needs, while the screen stays the same size. That is the cause of the problem: scaling is right in itself, but nothing compares its result with the space available.

A common laptop setup shows it. Take a 1920 by 1080 monitor at 144 DPI with a 72-pixel taskbar at the bottom, so the work area runs from 0 to 1920 and from 0 to 1008. An origin of 10, 10 and a size of 1360 by 860 give a scale of 1.5, a start of 15, 15 and a requested size of 2040 by 1290. Windows has its own default limit for a resizable window, but that limit follows the whole desktop and takes no account of the taskbar, so it does not solve this. With the new lines, both lengths are cut to 1920 and 1008, and both starts move to 0.

I use rcWork from GetMonitorInfoW rather than rcMonitor, because a frame that fits the full monitor can still have its lower edge behind the taskbar. The call takes the HMONITOR that open() already has, so the area and the DPI describe the same screen. Opening the window maximized would be another way to make it fit, but it would change the window's state and leave the restored size as large as before. Correcting the frame before creation also means that OnCreate() finds the window at its final size. EngineWindow reads clientArea() when it sets up its view, so that order matters.

Both axes need the same rule, so I put it in one small function, fitted(), which works on a start and a length. It shortens the length first, then pulls the start back if the far edge sticks out, and finally raises the start if it lies before the near edge. The length has to be settled first, because the furthest allowed start depends on it. The comparison is written as start against high minus length, which avoids adding a large start to a length. I write the comparisons out instead of using std::min and std::max, since windows.h can define macros with those names.

The position matters even when the size is fine. The monitor is chosen by the unscaled origin, but the window is placed at the scaled one. On a monitor whose work area spans 1920 to 3840 horizontally at a scale of 1.5, an origin x of 2600 selects that monitor and then becomes 3900, which is past its right edge. With a logical width of 400, which scales to 600, the new start is 3240, and the window stays on the monitor whose DPI it was sized for. A caller who deliberately places a window partly off the screen will notice this change, and the task asks for it.

A frame that already fits passes through untouched. At 96 DPI on the same screen, 640 by 480 at 10, 10 gives exactly those four numbers before and after, because none of the three conditions holds. If GetMonitorInfoW fails, I keep the scaled frame as requested: an oversized window is better than no window, and open() should not gain a new reason to return false.

The correction belongs to opening only. Once the window exists, the user may drag it partly off the screen or stretch it, and I do not want to interfere with that. The comments do need to follow, so the note on the scale example should say that the result is then fitted, and the description at the top should mention the work area.

A test should open a window with a request larger than the work area and check that GetWindowRect returns a rectangle inside rcWork. A second case should place a small window near the right or bottom edge and check that it moves without shrinking. A third should confirm that a fitting window keeps its scaled position and size. The existing tests already read GetWindowRect, so it still has to be checked that the sizes they request fit the work area of the machine that runs them.

@@ -4,7 +4,8 @@
  * it back for later messages, which go to the virtual handleMessage(). destroy() releases the view
  * before the window and is entered again through WM_DESTROY. The objects share one window class,
  * registered on first use, and a plain counter and flag track it without locking, so they belong
- * on one thread.
+ * on one thread. open() scales the requested frame for the DPI of its monitor and keeps it within
+ * the work area of that monitor.
  */
 #include "windows/win32_window.h"
 
@@ -31,6 +32,27 @@
 int scaled(unsigned int source, double scale)
 {
     return static_cast<int>(source * scale);
+}
+
+// A window's extent along one axis, in physical pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Cuts the span to the room between low and high if it is longer, then moves it inside if it
+// sticks out at either end. A span that already fits comes back unchanged.
+Span fitted(Span wanted, int low, int high)
+{
+    const int room = high - low;
+    if (wanted.length > room)
+        wanted.length = room;
+    if (wanted.start > high - wanted.length)
+        wanted.start = high - wanted.length;
+    if (wanted.start < low)
+        wanted.start = low;
+    return wanted;
 }
 
 // Title bars and borders follow the monitor's DPI, where the system offers it.
@@ -119,11 +141,24 @@
     const POINT target{static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     // 96 DPI is a scale of 1. At 144 DPI it is 1.5, and a size of 1360 by 860 becomes 2040 by 1290
-    // physical pixels. The monitor is chosen by the unscaled origin.
+    // physical pixels, before it is fitted to the monitor. The monitor is chosen by the unscaled
+    // origin.
     const double scale = MotorEkranDpi(monitor) / 96.0;
 
-    HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, scaled(origin.x, scale),
-                                  scaled(origin.y, scale), scaled(size.width, scale), scaled(size.height, scale),
+    Span across{scaled(origin.x, scale), scaled(size.width, scale)};
+    Span down{scaled(origin.y, scale), scaled(size.height, scale)};
+    MONITORINFO monitorInfo{};
+    monitorInfo.cbSize = sizeof(monitorInfo);
+    // The work area leaves out the taskbar. If the system does not report it, the window opens
+    // as requested.
+    if (GetMonitorInfoW(monitor, &monitorInfo)) {
+        const RECT &area = monitorInfo.rcWork;
+        across = fitted(across, area.left, area.right);
+        down = fitted(down, area.top, area.bottom);
+    }
+
+    HWND window = CreateWindowExW(0, windowClass, title.c_str(), WS_OVERLAPPEDWINDOW, across.start, down.start,
+                                  across.length, down.length,
                                   nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window)
         return false;
